The batch profile tests say little about the profile file a run leaves behind. No case covers a first start in a folder the run can write, or a file that is no profile and can be set aside. For a profile that cannot be read, the test checks afterwards that it was kept in only two of its four set-ups, and not that the message comes once. Please cover these cases, and check that a read-only folder is also reported once. A user's settings file could otherwise be lost or replaced without a test failing.

These tests run the built program in batch mode and look at three things: the exit status, the first bytes of the song, and standard error. The song is well covered. The profile file itself is not, and it is the one thing in such a run that belongs to the user and cannot be made again from the input.

The clearest gap is at the end of the test for a profile that cannot be read. Its last check stands under `if (c.setUp >= 2)`, so it compares the file's bytes only for set-ups 2 and 3. Set-up 0 is a profile without permissions, and set-up 1 is a link to itself. For both of them the condition is false, and nothing looks at the file after the run.

Take set-up 0 with values. The profile holds `[Setting]`, then `ATMode=3`, and its permissions are none. Suppose the program replaced it with a fresh file of defaults and still printed the expected message. Under the present lines the run passes, because `0 >= 2` is false. Under the new lines the permissions must still be none, which a freshly written file would hardly have, and after the owner's read permission is given back the text must be exactly the one written before the run.

Set-up 1 needs a different check, because opening a link that points to itself fails and `ReadAll` would give an empty string whatever happened. So I ask whether the path is still a symbolic link, and whether its target is still `Tavrin.ini`. Both the link check and the permission check are `ASSERT_TRUE`, since the calls after them throw when the file is gone, and a plain failure is easier to read than an exception.

Keeping a file also means not moving it. For set-ups 0, 1 and 3 no file named `.bad` may appear beside the profile. Set-up 2 is the exception, because its `.bad` file exists before the run and holds `x`. There I check that it still holds `x`, so that an older file set aside is not overwritten either.

The second gap is about messages that should come once. The test for a first start that cannot write its profile already checks this, with one `find` nested in another. The test with the read-only folder looks for the message but would accept any number of copies. If the start-up printed it for three settings, the present `EXPECT_NE` would pass, while a count of 3 against an expected 1 fails.

I therefore add a small function, `Occurrences`, that counts how often a text stands in another. The nested `find` becomes a count of 1, which is no weaker: it fails for a second copy as before, and now for a missing message too. The unreadable-profile test gets the same count for `Can not read the settings.`. `SaidOnce` from the test support is a near alternative, but it needs whole lines with the program's prefix, and here a part of the line is enough.

The third gap is the ordinary first start. `ProfileFile` documents that a missing file gives an empty profile and that a write creates the folder when needed, and `PrepareProfile` stores `OutputType` as 1 when it is absent. The new case gives the run an empty configuration folder that every user may write. It expects the song, no message about the settings file or a serial port, and a profile on disk.

That case runs the program twice over the same folder. The second run is the useful part: if the program wrote a profile that it would not accept itself, the next start would set it aside, and a `.bad` file would appear. I do not compare the two profiles byte for byte, because that would rest on every setting of the start-up being stable from run to run, which this test does not need to claim.

Both new tests need to know whether the file on disk is a profile that the start-up made. `IsStartedProfile` answers that with the program's own `IniFile`: the text must be well formed, and `OutputType` under `Setting` must be 1. A missing file reads as an empty text, which may well count as well formed, so the `OutputType` part is what makes the function return false there. I include `platform/ini_file.h` directly, because the test now uses its names itself.

The fourth gap is a file that is no profile in a folder the run can write. The documented behaviour is a move to `.bad`, or to `.bad.2` and so on when names are taken. The new table covers a control byte, a key before the first section, a file larger than `kMaxFileBytes`, and a control byte with the first two names taken. In the last case the bytes must arrive in `.bad.3`, `.bad.4` must not exist, and the two earlier files must be unchanged.

The second entry of that table is chosen with care. Its text is `ATMode=3`, then `[Setting]`, then `OutputType=0`. A program that accepted it would probably keep the stored 0, while one that sets it aside starts from an empty profile and stores 1. The check on the new profile therefore tells the two apart even without the check on the `.bad` file.

The large file is built from `kMaxFileBytes` rather than from a number in the test, so it stays just over the limit if the limit moves. Its lines are a section header and valid pairs, which leaves its size as the reason to refuse it. I compare its contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a megabyte of text on a failure.

There is one thing I leave open on purpose. The program probably tells the user on standard error where it put a file that it set aside, but I do not know the wording, so the new test expects no particular text. It only requires that nothing is reported as not writable. Folder permissions matter as well: the run may happen as an unprivileged user when the tests run as root, so the folders it must write are opened to every user beforehand.

@@ -1,9 +1,12 @@
 // A batch run and its profile: the conversion is written whatever the state
 // of the profile's folder, a profile that cannot be written is named with
 // its reason, and the evaluation board's serial port is opened only for a
-// port the command line names.
+// port the command line names. The profile file itself is made by a first
+// start, set aside whole when it is no profile, and else kept as it is when
+// it cannot be read.
 #include "app/kwt_app.h"
 #include "app/tests/support/app_test_support.h"
+#include "platform/ini_file.h"
 #include "platform/tests/support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether the file is a profile as the program writes one, with the output
+// type that a start-up stores when there is none.
+bool IsStartedProfile(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    platform::IniFile ini;
+    ini.Parse(text);
+    return platform::IniFile::IsWellFormed(text) && ini.GetInt("Setting", "OutputType", 0) == 1;
+}
 
 class BatchProfileTest : public ::testing::Test {
 protected:
@@ -65,12 +86,35 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(target).substr(0, 4), "MMMD");
+    // Said once, not at every setting the start-up writes.
+    EXPECT_EQ(Occurrences(run.err, "can not be written"), 1u) << run.err;
     EXPECT_NE(run.err.find("The settings file \"" + profile + "\" can not be written: Permission denied."),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("serial port"), std::string::npos) << run.err;
     EXPECT_EQ(pty.ReadAvailable(), "") << "the board's port was written to";
     EXPECT_EQ(ReadAll(profile), text);
+}
+
+// A first start in a folder the run can write makes the profile without a
+// word, and the next run takes it for a profile: it sets nothing aside.
+TEST_F(BatchProfileTest, AFirstStartMakesTheProfileThatTheNextRunReads)
+{
+    const std::string config = dir.File("config");
+    fs::create_directories(config);
+    fs::permissions(config, fs::perms::all);
+    const std::string profile = config + "/Sonquill/Tavrin.ini";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const std::string target = dir.File("out/song" + std::to_string(n) + ".tnf");
+        const ProgramRun run = Run(config, {examples + "song.mid", "OUTPUT:" + target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadAll(target).substr(0, 4), "MMMD");
+        EXPECT_EQ(Occurrences(run.err, "The settings file"), 0u) << run.err;
+        EXPECT_EQ(Occurrences(run.err, "serial port"), 0u) << run.err;
+        EXPECT_TRUE(IsStartedProfile(profile)) << ReadAll(profile);
+        EXPECT_FALSE(fs::exists(profile + ".bad"));
+    }
 }
 
 // A first start whose profile folder cannot be made at all (a file stands
@@ -88,7 +132,7 @@
         << run.err;
     EXPECT_EQ(run.err.find("serial port"), std::string::npos) << run.err;
     // Said once, not at every setting the start-up writes.
-    EXPECT_EQ(run.err.find("can not be written", run.err.find("can not be written") + 1), std::string::npos) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "can not be written"), 1u) << run.err;
 }
 
 // A profile that is there but cannot be read is named with the reason, kept
@@ -144,10 +188,24 @@
                                ". - The default settings are used for this run and are not saved."),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(Occurrences(run.err, "Can not read the settings."), 1u) << run.err;
         EXPECT_EQ(run.err.find("can not be written"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("serial port"), std::string::npos) << run.err;
-        if (c.setUp >= 2) {
+        // The profile stays where it is, as it was before the run.
+        if (c.setUp == 0) {
+            ASSERT_TRUE(fs::status(profile).permissions() == fs::perms::none);
+            fs::permissions(profile, fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_EQ(ReadAll(profile), "[Setting]\nATMode=3\n");
+        } else if (c.setUp == 1) {
+            ASSERT_TRUE(fs::is_symlink(profile));
+            EXPECT_EQ(fs::read_symlink(profile).string(), "Tavrin.ini");
+        } else {
             EXPECT_EQ(ReadAll(profile), "not a profile\x01");
+        }
+        if (c.setUp == 2) {
+            EXPECT_EQ(ReadAll(profile + ".bad"), "x");
+        } else {
+            EXPECT_FALSE(fs::exists(profile + ".bad"));
         }
     }
 }
@@ -171,4 +229,49 @@
         << run.err;
 }
 
+// A file that is no profile, in a folder the run can write, is set aside
+// whole under the first free name; the run converts and makes a profile of
+// its own, and the files set aside before stay as they are.
+TEST_F(BatchProfileTest, AFileThatIsNoProfileIsSetAsideWholeAndTheRunConverts)
+{
+    std::string large = "[Setting]\n";
+    while (large.size() <= platform::ProfileFile::kMaxFileBytes) large += "ATMode=3\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int taken; // how many of the names to set it aside are taken
+    } cases[] = {
+        {"a control byte", "not a profile\x01", 0},
+        {"a key before the first section", "ATMode=3\n[Setting]\nOutputType=0\n", 0},
+        {"larger than the largest profile read", large, 0},
+        {"the first two names taken", "not a profile\x01", 2},
+    };
+    const auto asideName = [](const std::string& profile, int n) {
+        return profile + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        const std::string config = dir.File("config" + std::to_string(number));
+        const std::string folder = config + "/Sonquill";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        const std::string profile = folder + "/Tavrin.ini";
+        WriteAll(profile, c.bytes);
+        for (int n = 1; n <= c.taken; ++n) WriteAll(asideName(profile, n), "set aside before");
+
+        const std::string target = dir.File("out/song" + std::to_string(number) + ".tnf");
+        const ProgramRun run = Run(config, {examples + "song.mid", "OUTPUT:" + target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadAll(target).substr(0, 4), "MMMD");
+        EXPECT_EQ(Occurrences(run.err, "can not be written"), 0u) << run.err;
+        // Compared without printing: the large file is over a megabyte.
+        EXPECT_TRUE(ReadAll(asideName(profile, c.taken + 1)) == c.bytes);
+        EXPECT_FALSE(fs::exists(asideName(profile, c.taken + 2)));
+        for (int n = 1; n <= c.taken; ++n) EXPECT_EQ(ReadAll(asideName(profile, n)), "set aside before");
+        EXPECT_TRUE(IsStartedProfile(profile));
+    }
+}
+
 } // namespace
